HWImageResampler takes its output size and crop only as six separate numbers in the options block, so a plain "scale to 1280x720" needs two keys and a crop needs up to four. Let options also accept `size`, written "1280x720", and `crop`, written "left,top,right,bottom". The existing keys keep working and win over the short form where both are given. Malformed text must be refused with an error naming the key, so that a typo never passes silently.

`read_options` fills `Options` one field at a time: `width` and `height` within `side`, then the four `crop_*` keys within `crop`, each with a literal 0 as its default. Nothing there looks at a combined key. A block that holds only `size` = "1280x720" therefore leaves `o.width` and `o.height` at 0, which the key table describes as the input's size. The picture is not scaled, and `read_options` itself raises no error about the key.

I want both short forms to go through one helper, because they differ only in separator, range and number of fields. `read_list` takes the key, the separator, the range and pointers to the fields in the order they are written. It reads the text with `optional_text`, returns when the key is absent, and hands each part to `ModuleKeys::parse_number`. That is the function behind `number`, so a part gets the same checks as a separate key: blanks around it are allowed, and a value outside the range is a `BadKey`. Using `sscanf` or a stream would be shorter, but it would need its own range checks and could accept trailing text.

For precedence, the short forms are read first and the six existing calls follow, now with the field's current value as their default instead of 0. `Geometry` initialises all six fields to 0, so a block without `size` or `crop` gives what it gives today. With `size` = "1280x720" and `height` = 540, the result is 1280 by 540. Refusing such a mix would also be possible, but overriding one side of a shared short form is useful, and the rule fits in the key table.

The number of parts has to be checked before parsing. "1280" alone, or "10,0,10" for `crop`, would otherwise wrap round to the start of the text and fill the remaining fields from it again. `read_list` counts the separators and throws a `BadKey` that quotes the value and the expected form, in the same wording style as the `colorspace` error. Once the count is right, every `find` but the last succeeds. The last one returns `npos`, so `substr` takes the rest of the text. An empty part, as in "1280x", reaches `parse_number` and is refused as not a number.

Under the new lines, `size` = "1280x720" sets `o.width` to 1280 and `o.height` to 720, and `crop` = "8,0,8,0" cuts 8 pixels off the left and the right. `size` = "0x720" is refused because `side` starts at 1, just as `width` = 0 is today. One difference is noticeable for existing configurations: a `size` or `crop` entry already present in an options block now takes effect or is refused. That is the purpose of the keys, and the key table has to list them.

Tests should pin down both short forms, a separate key winning over its part of the short form, and the six separate keys alone giving the same geometry as before. They should also expect a `BadKey` naming `options.size` or `options.crop` for a wrong number of parts, an empty part and an out-of-range part. How `optional_text` treats an empty value still has to be checked; if it counts as present, `read_list` refuses it as malformed.

@@ -1,4 +1,8 @@
 // Module class "HWImageResampler": reads the output size and crop and builds the Media SDK scaler.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include <boost/make_shared.hpp>
 
 #include "tessaline/hw/hwimageresampler.hpp"
@@ -11,14 +15,37 @@
 constexpr Range<uint32_t> side{1, 4096};
 constexpr Range<uint32_t> crop{0, 4096};
 
+// Reads a key that holds one number for each field, in their order, with the separator
+// between them; an absent key leaves the fields as they are.
+void read_list(ModuleKeys const& options, std::string const& key, char separator, Range<uint32_t> range,
+               std::initializer_list<uint32_t*> fields, char const* form) {
+    auto const value = options.optional_text(key);
+    if (!value)
+        return;
+    auto const separators = std::count(value->begin(), value->end(), separator);
+    if (static_cast<size_t>(separators) + 1 != fields.size())
+        throw BadKey("key \"" + options.path_of(key) + "\": value \"" + *value + "\" is not of the form \"" + form +
+                     "\"");
+    size_t start = 0;
+    for (uint32_t* field : fields) {
+        auto const end = value->find(separator, start);
+        *field = options.parse_number<uint32_t>(key, value->substr(start, end - start), range);
+        start = end + 1;
+    }
+}
+
 HWImageResampler::Options read_options(ModuleKeys const& options) {
     HWImageResampler::Options o;
-    o.width = options.number<uint32_t>("width", 0, side);
-    o.height = options.number<uint32_t>("height", 0, side);
-    o.crop_left = options.number<uint32_t>("crop_left", 0, crop);
-    o.crop_top = options.number<uint32_t>("crop_top", 0, crop);
-    o.crop_right = options.number<uint32_t>("crop_right", 0, crop);
-    o.crop_bottom = options.number<uint32_t>("crop_bottom", 0, crop);
+    // The short forms first: a field's own key wins over them.
+    read_list(options, "size", 'x', side, {&o.width, &o.height}, "WIDTHxHEIGHT");
+    read_list(options, "crop", ',', crop, {&o.crop_left, &o.crop_top, &o.crop_right, &o.crop_bottom},
+              "LEFT,TOP,RIGHT,BOTTOM");
+    o.width = options.number<uint32_t>("width", o.width, side);
+    o.height = options.number<uint32_t>("height", o.height, side);
+    o.crop_left = options.number<uint32_t>("crop_left", o.crop_left, crop);
+    o.crop_top = options.number<uint32_t>("crop_top", o.crop_top, crop);
+    o.crop_right = options.number<uint32_t>("crop_right", o.crop_right, crop);
+    o.crop_bottom = options.number<uint32_t>("crop_bottom", o.crop_bottom, crop);
     if (auto name = options.optional_text("colorspace")) {
         o.pix_fmt = details::HWImageResamplerContext::GetPixFmtByStr(*name);
         if (o.pix_fmt == AV_PIX_FMT_NONE)
@@ -36,6 +63,10 @@
 //   options.crop_left, options.crop_right  integer, 0 to 4096  0            pixels cut off the left and the right of
 //                                                                           the input
 //   options.crop_top, options.crop_bottom  integer, 0 to 4096  0            pixels cut off the top and the bottom
+//   options.size                           text                none         width and height as "1280x720"; their own
+//                                                                           keys win over it
+//   options.crop                           text                none         all four as "left,top,right,bottom"; a
+//                                                                           side's own key wins over it
 //   options.colorspace                     name                yuv420p      the pixel format the output describes:
 //                                                                           "yuv420p", "rgb" or "yuvy"; pictures stay
 //                                                                           planar 4:2:0
